A message box opens centred over its parent's window even when that window hangs over the screen edge, so part of the box, possibly its buttons, can lie out of reach. Such a modal box should open within the usable screen area wherever it fits.

When there is a parent, the box is sized with `adjustSize()` and moved so that its centre meets the centre of `parent->window()->frameGeometry()`. Nothing compares the result with a screen. A window the user has pushed partly over an edge therefore takes the box with it. The box runs through `exec()`, and callers such as the calibration and the export wait for its answer, so a box whose buttons are off the screen leaves the user stuck.

I keep the centring as the starting point and only shift the position when it would leave the usable area. Dropping the explicit `move()` and letting the desktop place the box would lose the link to the parent's window, which is the point of this branch. I take the screen under the centre of the parent's window, and the primary screen if that centre lies on none. `availableGeometry()` suits this better than the full geometry because it leaves out a taskbar. The box has no frame before it is shown, so I estimate one from the difference between the frame size and the inner size of the parent's window. Without that allowance, the title bar could push the buttons below the lower edge.

Take a usable area of 1920 by 1040 at the origin, and a parent frame at (1700, 300) that is 400 by 200. Its centre is (1899, 399). A box of 360 by 140 now goes to (1719, 329) and reaches well past x = 1920. With a parent frame that adds 16 by 39, the new limits are 1544 for x and 861 for y, so the box opens at (1544, 329). If the parent frame stands at (700, 300) instead, both calculations give (719, 329).

If the box is larger than the usable area, the left and top limits win, which keeps its title bar reachable. A box that would straddle two monitors now moves wholly onto the one holding the centre of the parent's window. A box without a parent is placed as before. A test should put a parent's window over the right and lower edges and check that the open box lies inside the available geometry, and also that a box over a window in mid-screen stays centred.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <utility>
 
 #include "core/programinfo.h"
@@ -46,8 +47,22 @@
     box.setStandardButtons(buttons);
     if (parent) {
         box.adjustSize();
-        const QRect over = parent->window()->frameGeometry();
-        box.move(over.center() - QPoint(box.width() / 2, box.height() / 2));
+        const QWidget* window = parent->window();
+        const QRect over = window->frameGeometry();
+        QPoint at = over.center() - QPoint(box.width() / 2, box.height() / 2);
+        // The window may hang over the edge of its screen; the box must not, or
+        // its buttons could be out of reach.
+        const QScreen* screen = QGuiApplication::screenAt(over.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The box has no frame until it is shown: reckon with the window's.
+            const QSize outer = box.size() + (over.size() - window->size());
+            // A box too large for the screen keeps its upper left corner on it.
+            at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
+            at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
+        }
+        box.move(at);
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
